The platform tests cover only the plain ways of starting a program. Nothing here checks a program started without a console, the working folder given to the shell's open verb, the shell's runas verb with its elevation answers, or a wait for a child that runs out of time. Servers and installers probably depend on these, so a regression would go unnoticed. Please cover them, including the recorded requests and a console-less start that cannot succeed. Tests that wait for a detached program's file should also allow slow machines more than about five seconds.

The platform layer declares more ways to start a program than these tests exercise. `StartProcess` is checked both detached and waited for, and `ShellOpen` is checked with a target and a parameter string. `StartProcessWithoutConsole`, the third argument of `ShellOpen`, `ShellRunAs` and the time-out of `WaitProcess` have documented behaviour that no check here holds in place. All four concern starting a program or waiting for one, so they belong together in one piece of work.

Most of these starts are detached, so a test cannot wait for the process itself. The present tests handle that by having the program write its text under a temporary name, rename the file into place, and then polling for the final name. The polling loop runs at most 500 times with `usleep(10000)`, which is about 5 seconds, and it appears in both the detached-program test and the `ShellOpen` test. Three more files to wait for would mean three more copies of it.

I therefore put the wait into one helper, `TextWhenWritten`, built on `KxTest::WaitUntil`. That function waits up to 30000 ms by default and pauses 2 ms at first, doubling up to 64 ms, so a file that comes soon is seen soon and a loaded machine has more time. If the file never appears, the helper returns an empty string and the comparison fails, just as the present loop followed by `ReadFile(out).value_or("")` does. The two existing expectations, `"first arg|second"` and `"show launcher\n"`, keep their values.

The helper is only safe for a file that is renamed into place. If a script wrote straight to the final name, the test could see the file between its creation and its content and read an empty text. I say so in the helper's comment, and the new scripts follow the same write-then-rename pattern as the old ones.

The second helper, `WriteScript`, puts the interpreter line in front of a body and sets `fs::perms::owner_all`. The `ShellOpen` test does both steps by hand today, and the two new shell tests need the same. With it, each test states only what its script does.

For the program without a console, the documented promise has three parts: its input is empty, its output and errors both go to `debug/console.log`, and they are appended. One script checks the first two: it runs `cat`, then echoes one line to standard output and one to standard error. With an empty input `cat` ends at once and contributes nothing, while an input that stayed open would hold up both lines. To check the appending, I start the script twice. After the first start the log must be `"first output\nfirst error\n"`, and after the second it must hold those lines followed by `"second output\nsecond error\n"`.

The log cannot be renamed into place, since the program's own output streams go to it. In that test I wait until the whole content equals the expected text, and then compare once more so that a failure prints what was really there. The second start happens only after the first wait has returned, so when the checks hold, the lines of the two programs cannot mix.

A console-less start that cannot succeed belongs beside the existing checks for `/no/such/program` and `/etc/hostname`. Both paths should give no process id from `StartProcessWithoutConsole`, as they do from `StartProcess`. This start probably opens the console log before or while it starts the program, so I create a `TempMachine` first. Otherwise the test could write below the user's default machine root.

The time-out of `WaitProcess` needs a child that certainly outlives the first wait but can then be ended in an orderly way. A long `sleep` followed by a kill would work for the first half, but the header does not say what `WaitProcess` gives for a program ended by a signal. I use a shell that loops until a file named `go` exists and then exits with 5. A wait of 100 ms gives `std::nullopt`, because the file is not there yet. Once the test writes `go`, a second wait gives 5. That second result shows that running out of time neither ends the child nor uses up its exit status.

The working folder of `ShellOpen` could be checked by printing `pwd`, but that compares path spellings, and a temporary folder reached through a symbolic link can have two of them. Instead the script writes `here.out` by its bare name, and the test looks for it in the folder it passed. A program started anywhere else would leave that place empty. With the parameter `started`, the file holds `"started\n"`.

The same test pins down the form of the record. When a folder is given, the entry is the target, the parameters and the folder, separated by tabs. For a document opened with no parameters, the entry therefore has two tabs in a row before the folder, and that is the case where a careless join would drop the empty field. The document is a plain text file without execute permission, so it is recorded and not started.

For `ShellRunAs`, the answers file starts as `"no\nyes\n"`, and the test makes three requests. The first is refused, the second is started, and the third finds no line left and is started as well, because a missing answer grants. Between the second and the third request I check that `ReadLines` finds nothing in the answers file, so the third request really covers the unanswered case.

Each run names its file after its first argument, so the runs can be told apart. The script writes `$#` and `$2`, and `"granted now"` gives `"2 now\n"`. If the parameters arrived as one argument, the count would be 1 and the file would have another name. That the refused program did not run can only be shown by the absence of `refused.out`. I check it last, after both later programs have finished, when a program wrongly started by the first request would most likely have written its file too.

I leave the `failed` outcome of `ShellRunAs` out. Its name is documented, but the header does not spell out which targets lead to it, in particular for a missing file or a document, and a guess would fix behaviour that nobody has promised. The opening comment of the tests speaks of the shell's open verb alone, so it has to name runas too. The polling comments must also change, because the limit of 500 times 10 ms no longer applies.

@@ -1,5 +1,5 @@
-// Machine root, known folders, system facts, processes, the shell's open verb,
-// and the debug-output and message-box sinks.
+// Machine root, known folders, system facts, processes, the shell's open and
+// runas verbs, and the debug-output and message-box sinks.
 #include "platform/Diagnostics.h"
 #include "platform/Event.h"
 #include "platform/FileUtil.h"
@@ -35,6 +35,22 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a shell script that its owner may run; body is what follows the interpreter line.
+void WriteScript(const fs::path& path, const std::string& body)
+{
+    WriteText(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The text of a file that a detached program makes. Such a program cannot be waited for, so its
+// file is. The program has to rename the file into place, or a half-written one could be read
+// here. Empty when the file does not come in time.
+std::string TextWhenWritten(const fs::path& path)
+{
+    KxTest::WaitUntil([&] { return fs::exists(path); });
+    return ReadFile(path).value_or("");
 }
 
 } // namespace
@@ -240,6 +256,11 @@
 {
     EXPECT_FALSE(StartProcess("/no/such/program", {}));
     EXPECT_FALSE(StartProcess("/etc/hostname", {})); // not executable
+    // A start without a console may open the machine's console log, so it gets a machine of its
+    // own.
+    KxTest::TempMachine machine;
+    EXPECT_FALSE(StartProcessWithoutConsole("/no/such/program", {}));
+    EXPECT_FALSE(StartProcessWithoutConsole("/etc/hostname", {}));
 }
 
 TEST(ProcessTest, DetachedProgramRunsWithItsArguments)
@@ -253,11 +274,27 @@
                                                   out.string() + ".tmp " + out.string(),
                                         "first arg", "second"});
     ASSERT_TRUE(pid);
-    // A detached program is not waited for, so its file is polled for, up to 500 times 10 ms,
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        usleep(10000);
-    EXPECT_EQ(ReadFile(out).value_or(""), "first arg|second");
+    EXPECT_EQ(TextWhenWritten(out), "first arg|second");
+}
+
+// Started as a server is: its input is empty, and its output and errors are
+// appended to the machine's console log.
+TEST(ProcessTest, AProgramWithoutAConsoleWritesToTheConsoleLog)
+{
+    KxTest::TempMachine machine;
+    const fs::path log = machine.Root() / "debug" / "console.log";
+    std::string expected;
+    // The second start shows that the log is appended to and not begun again.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        // cat ends at once on an empty input; an input left open would hold up the lines after it.
+        ASSERT_TRUE(StartProcessWithoutConsole(
+            "/bin/sh", {"-c", "cat; echo \"$0 output\"; echo \"$0 error\" >&2", start}));
+        expected += std::string(start) + " output\n" + start + " error\n";
+        // The log grows in place, so its whole content is waited for and not just its presence.
+        KxTest::WaitUntil([&] { return ReadFile(log).value_or("") == expected; });
+        EXPECT_EQ(ReadFile(log).value_or(""), expected);
+    }
 }
 
 // text repeated to size bytes.
@@ -334,6 +371,20 @@
     EXPECT_TRUE(missing.output.empty());
 }
 
+// Running out of time ends the wait and not the program: a later wait still
+// gets its exit code.
+TEST(ProcessTest, AWaitThatRunsOutOfTimeLeavesTheProgramRunning)
+{
+    KxTest::TempMachine machine;
+    const fs::path go = machine.Root() / "go";
+    // The program cannot end before the file is there, however slow or fast the machine is.
+    auto pid = StartProcess("/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done; exit 5", go.string()}, false);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(WaitProcess(*pid, 100), std::nullopt);
+    WriteText(go, "");
+    EXPECT_EQ(WaitProcess(*pid, 30000), 5);
+}
+
 // A program starts with SIGPIPE at its default, also from a process that
 // ignores it (as the host does once it talks to X): it ends when its reader
 // goes, as it would anywhere else.
@@ -366,23 +417,62 @@
     EXPECT_TRUE(ShellOpen("http://example.invalid/page", ""));
     const fs::path script = machine.Root() / "tool.sh";
     const fs::path out = machine.Root() / "tool.out";
-    // The script writes to another name and renames, so the polling below cannot read a
-    // half-written file.
-    WriteText(script, "#!/bin/sh\necho \"$1 $2\" > " + out.string() + ".tmp && mv " + out.string() + ".tmp " +
-                          out.string() + "\n");
-    fs::permissions(script, fs::perms::owner_all);
+    // The script writes to another name and renames, so the file is complete once it is there.
+    WriteScript(script, "echo \"$1 $2\" > " + out.string() + ".tmp && mv " + out.string() + ".tmp " + out.string() +
+                            "\n");
     // The parameter string is split into separate arguments. Passed as one, it would fill $1 alone
     // and the script would print a trailing space after "show launcher".
     EXPECT_TRUE(ShellOpen(script.string(), "show launcher"));
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        usleep(10000);
-    EXPECT_EQ(ReadFile(out).value_or(""), "show launcher\n");
+    EXPECT_EQ(TextWhenWritten(out), "show launcher\n");
     const auto record = ShellOpenRecord();
     ASSERT_EQ(record.size(), 2u);
     // An entry is the target, a tab and the parameters; the tab stays when there are no
     // parameters.
     EXPECT_EQ(record[0], "http://example.invalid/page\t");
     EXPECT_EQ(record[1], script.string() + "\tshow launcher");
+}
+
+TEST(ShellOpenTest, AWorkingFolderIsUsedAndRecorded)
+{
+    KxTest::TempMachine machine;
+    const fs::path folder = machine.Root() / "work";
+    fs::create_directories(folder);
+    const fs::path script = machine.Root() / "tool.sh";
+    // The script names its file without a folder, so the file lands where the script is started.
+    WriteScript(script, "echo \"$1\" > here.tmp && mv here.tmp here.out\n");
+    EXPECT_TRUE(ShellOpen(script.string(), "started", folder.string()));
+    EXPECT_EQ(TextWhenWritten(folder / "here.out"), "started\n");
+    const fs::path document = machine.Root() / "notes.txt";
+    WriteText(document, "text");
+    EXPECT_TRUE(ShellOpen(document.string(), "", folder.string()));
+    const auto record = ShellOpenRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0], script.string() + "\tstarted\t" + folder.string());
+    // Without parameters their place stays, empty, between the two tabs.
+    EXPECT_EQ(record[1], document.string() + "\t\t" + folder.string());
+}
+
+// Each request takes one line of the answers; with none left it is granted.
+TEST(ShellRunAsTest, TheElevationAnswerDecidesWhetherTheProgramStarts)
+{
+    KxTest::TempMachine machine;
+    const fs::path root = machine.Root();
+    const fs::path answers = root / "shell" / "elevation.answers";
+    WriteText(answers, "no\nyes\n");
+    const fs::path script = root / "setup.sh";
+    // A run names its file after its first argument, so that the runs can be told apart.
+    WriteScript(script, "cd '" + root.string() + "' && echo \"$# $2\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1.out\"\n");
+    EXPECT_EQ(ShellRunAs(script.string(), "refused now"), RunAsOutcome::Refused);
+    EXPECT_EQ(ShellRunAs(script.string(), "granted now"), RunAsOutcome::Started);
+    EXPECT_EQ(TextWhenWritten(root / "granted.out"), "2 now\n");
+    EXPECT_TRUE(ReadLines(answers).empty());
+    EXPECT_EQ(ShellRunAs(script.string(), "unanswered now"), RunAsOutcome::Started);
+    EXPECT_EQ(TextWhenWritten(root / "unanswered.out"), "2 now\n");
+    // Checked last: by now a program started in spite of the refusal would have had its time.
+    EXPECT_FALSE(fs::exists(root / "refused.out"));
+    EXPECT_EQ(ShellRunAsRecord(), (std::vector<std::string>{script.string() + "\trefused now\trefused",
+                                                            script.string() + "\tgranted now\tstarted",
+                                                            script.string() + "\tunanswered now\tstarted"}));
 }
 
 TEST(MessageBoxTest, AnswersComeFromScriptThenFileThenDefault)
